When a program exits, SaveProgramFiles rereads the settings, reminder and recent files and merges into what it finds. If one of them has been removed meanwhile, the defaults or empty lists read in its place count as another copy's choice, and the user's values are lost. If one exists but cannot be read, any change replaces it with almost nothing.

A missing file should come back with what this copy holds, reminder flag included, provided the copy had read its reminders. An unreadable file should stay untouched, with this copy's values kept and the save returning false only if this copy had changes for it.

SaveProgramFiles handles three files under one lock. For each it loads the file as it is now, merges that with this copy's values and, except for the recent files, with the base, and writes if the merge differs from the file or if Exists says the file is missing. The merge therefore trusts whatever the loader returned. That is right while the file is there and readable, and wrong in the two cases where the loader has nothing real to return.

The first case is a file that has gone since it was read. LoadSettings promises defaults and never a message for a missing file, and LoadReminders leaves the lists empty and the flag 0, unless an older file stands in. The merge cannot tell those defaults from values that another copy saved. Exists is consulted only afterwards, to decide that a file must be written, so the save creates a new file out of the defaults.

Take a copy that read headingColour Green and the comments Rent and Food, and changed neither. Comments.ini is then removed, and no older file exists. At exit disk has headingColour Black, which is the struct's default, and diskComments is empty. MergeSettings takes the file's value for everything this copy left alone, and MergeComments does the same for the list. The present lines therefore write Black and no comments, and put both into program as well. With the change, Green, Rent and Food are written back.

The second case is a file that exists but cannot be read, for example because its permissions changed. Exists is true, yet the load probably gives defaults here too. Suppose the same copy has added the comment Gas. Against an empty diskComments, Rent and Food look deleted by another copy, so the merge keeps only Gas. That differs from the file as loaded, so WriteFileAtomically puts a file holding only Gas in place of one that may still hold everything. Replacing by rename does not need read permission on the old file, so nothing stops it.

The two cases need different answers. When the file is gone, this copy's values are the best record left, and there is nothing on disk to damage. When the file is there but unreadable, its content may be newer than ours, because another copy may have written it. Writing our values over it would repeat the very loss that the merge exists to prevent, so I leave it alone and keep our changes pending, just as a failed write already does.

A yes-or-no Exists cannot express this, so I replace it with StateOf, which returns a FileState of Missing, Unreadable or Readable. It keeps the stat call and its treatment of a dangling link as missing. For a path that stat finds, it asks ReadWholeFile, which is false for anything but a complete read. The price is one more read of a small file, which does not matter at exit. I would still check that the loaders do not refuse a file that ReadWholeFile accepts, since such a file would count as readable.

I considered doing this inside the merge functions, by passing them the base in place of the disk values. For the settings that would give the same result, but the recent files have no base, and the reminder flag is not merged at all. I also considered using the return value of LoadReminders, but it is also true when the older file was read, and LoadSettings returns nothing. Deciding in each block, before the merge, treats the three files alike and leaves MergeSettings and MergeComments with the results that their tests fix.

In the settings block, missing selects program.settings and mine directly. This also covers the older settings file, which LoadSettings reads when Comments.ini is absent. If Comments.ini was absent at start-up as well, this copy's base came from that older file, so its values already include it. If Comments.ini was removed later, the older file is out of date and should not win over what the user has been working with.

The reminders need two extra decisions. A copy that ended before LoadProgramReminders ran holds no reminders of its own, so a missing file must not be filled from its empty lists; mine is already onDisk in that case, and I keep that. The flag is currently always taken from the file, which means 0 once the file is gone and no older one stands in. When the file is missing and base.remindersRead is true, I take program.reminders.flag instead, both for what is written and for what the program holds afterwards.

The recent files already survive a removal partly, because the entered and removed lists trigger a merge that includes this copy's own records. With both lists empty, however, the present lines take onDisk, which is empty for a missing file, and a list of three accounts ends up as an empty Recent.ini. Taking recent.records() whenever the file is missing covers both situations. Removed entries stay out, since they are no longer in the records.

For an unreadable file, written starts out false. That skips the write and also skips the adoption that follows, so program, its base and the entered and removed lists keep what they had. Skipping the adoption matters even without changes, because today the defaults from the failed load replace the values in memory. It also leaves base.remindersRead false for a copy that never read the reminders, so a later save still treats them as unread.

The return value needs care. Plain ok && written would report a failure for an unreadable file even when this copy had nothing to save there, whereas today such a save returns true. The settle lambda therefore counts an unreadable file as a failure only when changed is set. A setting changed back to its default counts too, because changed compares with the base and not with the defaults just loaded. The frame window ignores the result at exit, so nothing new is shown to the user.

Finding out whether the reminders changed is less direct. Showing the due reminders and returning them puts them at the end of the reminder list, so mine can differ from base.reminders only in its order. MergeReminders applies this copy's own changes on top of whatever list it is given, so merging over base.reminders should give that list back when there are none. I compare the result of that merge with the base, and so a reordering does not turn a harmless exit into a reported failure.

Tests should remove each of the three files between load and save and check that its content comes back, including a nonzero reminder flag and a recent list with nothing entered. Another should remove the reminder file before a copy has read it and expect no reminders to be invented. For the unreadable case, a folder in place of Comments.ini works whatever user runs the tests: a changed copy returns false and keeps its change, an unchanged one returns true and keeps its settings. Once the folder is removed, the next save should write everything.

@@ -5,7 +5,9 @@
  * merges the base, this copy's values and the file's values, writes a file only when the merge
  * differs from it or it is missing, and on success makes both the program and the base hold what
  * was written. Until LoadProgramReminders has run, saving leaves the reminders as the file has
- * them.
+ * them. A file that is gone when saving is written from what this copy holds, as nothing read in
+ * its place is another copy's choice. One that is there but cannot be read is left as it is, and
+ * this copy keeps its values and its changes.
  */
 #include "program/program_files.h"
 
@@ -28,10 +30,18 @@
 
 namespace {
 
-// stat follows links, so a dangling link counts as missing and the file is written anew.
-bool Exists(const std::string& path) {
+// How a program-wide file stands when a save comes to it.
+enum class FileState { Missing, Unreadable, Readable };
+
+// stat follows links, so a dangling link counts as missing and the file is written anew. A file
+// that is there is read once here, because the loaders give defaults for one they cannot read
+// and do not say so.
+FileState StateOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return FileState::Missing;
+    std::string bytes;
+    return ReadWholeFile(path, bytes) ? FileState::Readable : FileState::Unreadable;
 }
 
 std::vector<std::string> Texts(const CommentList& comments) {
@@ -181,27 +191,37 @@
 }
 
 // All three files are handled under one lock; each block runs even when an earlier one failed, and
-// ok is false if any write failed.
+// ok is false if any write failed or a change was meant for a file that cannot be read.
 bool SaveProgramFiles(Program& program) {
     const std::string& dir = program.configDirectory;
     ProgramFilesBase& base = program.filesBase;
     ProgramFilesLock lock(dir);
     bool ok = true;
+    // An unreadable file is never written, which fails the save only when this copy had a change
+    // for it.
+    auto settle = [&ok](bool written, FileState state, bool changed) {
+        ok = ok && (written || (state == FileState::Unreadable && !changed));
+    };
 
     // The settings and comments share one file.
     {
+        const FileState state = StateOf(dir + kSettingsFileName);
+        const bool missing = state == FileState::Missing;
         ProgramSettings disk;
         CommentList diskComments;
         LoadSettings(dir, disk, diskComments);
-        const ProgramSettings settings = MergeSettings(base.settings, program.settings, disk);
         const std::vector<std::string> mine = Texts(program.comments);
+        const std::vector<std::string> onDisk = Texts(diskComments);
+        const bool changed = program.settings != base.settings || mine != base.comments;
+        // With the file gone, disk holds defaults or the older file's values: this copy's stand.
+        const ProgramSettings settings =
+            missing ? program.settings : MergeSettings(base.settings, program.settings, disk);
         const std::vector<std::string> comments =
-            MergeComments(base.comments, mine, Texts(diskComments));
-        bool written = true;
+            missing ? mine : MergeComments(base.comments, mine, onDisk);
+        bool written = state != FileState::Unreadable;
         // The comparison is with the file as read now, so nothing is written when the merge
         // changes nothing and the file exists.
-        if (settings != disk || comments != Texts(diskComments) ||
-            !Exists(dir + kSettingsFileName)) {
+        if (written && (missing || settings != disk || comments != onDisk)) {
             CommentList merged;
             SetTexts(merged, comments);
             TextWriter writer;
@@ -215,47 +235,60 @@
             base.settings = settings;
             base.comments = comments;
         }
-        ok = ok && written;
+        settle(written, state, changed);
     }
 
     {
+        const FileState state = StateOf(dir + kReminderFileName);
+        const bool missing = state == FileState::Missing;
         ReminderStore disk;
         LoadReminders(dir, disk);
         const std::vector<Reminders> onDisk = StoredReminders(disk);
         // A copy that never got to read them changed none.
         const std::vector<Reminders> mine =
             base.remindersRead ? StoredReminders(program.reminders) : onDisk;
+        // Merged over the base itself, so that due reminders put back in another place do not
+        // count as a change.
+        const bool changed =
+            base.remindersRead &&
+            MergeReminders(base.reminders, mine, base.reminders) != base.reminders;
         const std::vector<Reminders> merged =
-            base.remindersRead ? MergeReminders(base.reminders, mine, onDisk) : onDisk;
-        bool written = true;
-        if (merged != onDisk || !Exists(dir + kReminderFileName)) {
+            missing || !base.remindersRead ? mine : MergeReminders(base.reminders, mine, onDisk);
+        // The flag is taken from the file, not from this copy, both in what is written and in
+        // what the program holds afterwards; only when the file is gone does the flag this copy
+        // read from it stand.
+        const int flag = missing && base.remindersRead ? program.reminders.flag : disk.flag;
+        bool written = state != FileState::Unreadable;
+        if (written && (missing || merged != onDisk)) {
             ReminderStore out;
-            // The flag is taken from the file, not from this copy, both in what is written and in
-            // what the program holds afterwards.
-            out.flag = disk.flag;
+            out.flag = flag;
             SetReminders(out, merged);
             written = SaveReminders(dir, out);
         }
         if (written) {
-            program.reminders.flag = disk.flag;
+            program.reminders.flag = flag;
             SetReminders(program.reminders, merged);
             base.remindersRead = true;
             base.reminders = merged;
         }
-        ok = ok && written;
+        settle(written, state, changed);
     }
 
     {
+        const FileState state = StateOf(dir + kRecentFileName);
+        const bool missing = state == FileState::Missing;
         RecentFiles disk;
         disk.Load(dir);
         const std::vector<Recent> onDisk = disk.records();
         RecentFiles& recent = program.recentFiles;
         // Recent files keep no base; this copy's changes are its entered and removed lists, and
-        // with both empty the file's list is taken unchanged.
+        // with both empty the file's list is taken unchanged. With the file gone, this copy's
+        // list is taken as it is.
         const bool changed = !recent.entered().empty() || !recent.removed().empty();
-        const std::vector<Recent> merged =
-            changed ? MergeRecentFiles(recent.records(), recent.entered(), recent.removed(), onDisk)
-                    : onDisk;
+        std::vector<Recent> merged = missing ? recent.records() : onDisk;
+        if (changed && !missing)
+            merged =
+                MergeRecentFiles(recent.records(), recent.entered(), recent.removed(), onDisk);
         // Only path and title are compared; records equal in both are treated as unchanged.
         auto same = [](const std::vector<Recent>& a, const std::vector<Recent>& b) {
             if (a.size() != b.size())
@@ -265,15 +298,15 @@
                     return false;
             return true;
         };
-        bool written = true;
-        if (!same(merged, onDisk) || !Exists(dir + kRecentFileName)) {
+        bool written = state != FileState::Unreadable;
+        if (written && (missing || !same(merged, onDisk))) {
             TextWriter writer;
             writer.write(RecentFileText(merged));
             written = WriteFileAtomically(dir + kRecentFileName, writer.bytes());
         }
         if (written)
             recent.assign(merged);
-        ok = ok && written;
+        settle(written, state, changed);
     }
     return ok;
 }
